The screen code spells out the same small rules in several places. The framebuffer position of a pixel, the masking of palette components to six bits, the 8-pixel text cell and the clipping of a box are each written by hand more than once. The circle code repeats its mirrored points for each octant pair, and entering the graphics mode resets the pixels and the cursor separately from clearing the screen. State each of these rules once, so that a later correction cannot miss a copy. Drawing, palette and text results must stay exactly as they are.

The drawing, palette and text operations here all work, so this is a matter of upkeep. The same few facts about the display are restated inside the functions that need them. A reader has to compare the copies to see that they agree, and anyone who changes one has to find the others.

The clearest case is the framebuffer position. SetPixel, ReadPixel, FillBox and PutGlyph each write y * kScreenWidth + x with its own static_cast to size_t, and in PutGlyph the terms are top + row and left. I want one function, PixelIndex, that owns this formula and the cast. It does no bounds check, because SetPixel and ReadPixel already ask OnScreen first and FillBox clips beforehand, so its comment says that the position must be on the screen.

The second repeated rule is the six-bit width of a palette component. SetPalette masks red, green and blue with 0x3F on three lines, and SetDacEntries applies the same mask to each byte it latches. A small DacEntry function that takes three components and returns a PaletteEntry covers both. SetPalette can pass packed, packed >> 8 and packed >> 16 without masking them first, since the upper bits fall away inside the function.

Once DacEntry exists, the latch array and the phase counter in SetDacEntries have little left to do. They model the hardware byte by byte, but the visible effect is only that an entry is stored when its third component arrives. Walking over the input in groups of three says the same thing directly. The loop condition i + 2 < components.size() lets a group through only when its blue is present, so an incomplete group at the end is ignored, as it is today.

An example confirms that. Suppose SetDacEntries is called with first equal to 255 and seven bytes. At present the first three bytes go to entry 255, the index wraps, the next three go to entry 0, and the seventh byte sits in the latch and is lost on return. With the grouped loop, i takes the values 0 and 3, which writes entries 255 and 0. At i equal to 6 the test compares 8 with 7 and stops. The palette ends up the same.

FillBox treats its two axes identically but writes each step twice: swap the ends if they are reversed, raise the lower one to 0, and limit the upper one to the last column or row. I would move this into ClipToAxis, which returns the first and last position as an Extent. The alternative of calling SetPixel for every pixel and dropping the clipping is shorter, but it would test every position of a box that may lie mostly outside the screen, so I prefer to keep clipping up front.

With the columns clipped, each row is one contiguous run, and std::fill_n expresses that better than an inner loop. This needs some care with a box that lies wholly to one side. Take FillBox(330, 10, 340, 12, 5). Today x1 stays 330 and x2 becomes 319, so the inner loop never runs. In the new form columns is 330 to 319, and without a guard I would compute a start position that belongs to the next row and pass a negative count of -10.

std::fill_n does nothing for a negative count, but near the bottom of the screen the start position could fall outside the array, and indexing there is undefined even if nothing is written. So FillBox returns early when columns.first is greater than columns.last. The rows need no such guard: when they are empty, the outer loop does not execute and PixelIndex is never called.

DrawCircle has eight SetPixel calls per step, in two groups of four. Each group plots one offset mirrored across both axes, and the groups differ only in using b with sa or a with sb. A local lambda, plot_mirrored, holds the four sign combinations, and the loop calls it twice. I keep it inside the function because it needs the centre and the colour, and nothing else in the class has a use for it.

The vertical scaling stays in s, applied before mirroring as it is now. For a circle at (100, 100) with radius 10, the first step has a equal to 0 and b equal to 10, so s gives 0 and 8. Both forms plot (110, 100), (90, 100), (100, 108) and (100, 92), some of them twice. All points take the same colour, so the order of the calls has no influence on the picture. The error term and the exit test a >= b are untouched.

SetGraphicsMode fills the framebuffer with 0 and sets both cursor fields to 1, which is exactly the documented contract of ClearScreen: every pixel 0 and the cursor at row 1, column 1. Calling ClearScreen leaves SetGraphicsMode with only the two things that are its own, the default palette and text colour 15. ClearScreen touches neither of those by its contract, so calling it first is safe.

The side of a text cell is the last repeated fact. ScrollUp uses 8 to size a text row, and PutGlyph uses it for left, top and both loop bounds. A constant named kCellSize ties these together. The 0x80 mask in PutGlyph stays as it is, because it describes the bit order of a glyph row, not the size of a cell. Reading the row's bits into a local once also shortens the inner expression. In the bottom right cell, row 25 and column 40, left is 312 and top is 192 under both forms.

DefaultPalette stores its sixteen colours as raw triples and then rebuilds each one as a PaletteEntry in a loop. The table can hold PaletteEntry values directly, since that struct is a plain aggregate of three uint8_t members, and std::copy then puts them at the start of the palette. The numbers do not change, and value-initialising p keeps the other entries black.

Every public signature stays as it is, so callers such as the map panel's FillBox and the height map's DrawCircle need no attention. The useful tests are the boundary ones: a box with reversed corners, boxes wholly beyond each edge, a circle partly off the screen, a DAC write that wraps past entry 255 with a leftover component, and a character in the bottom right cell. Each of those should give the same framebuffer or palette before and after.

@@ -15,22 +15,43 @@
 // text colour), every other entry black. Only the no-mouse message is ever shown in it; the
 // game writes its own palette before it draws anything else that is seen.
 Screen::Palette DefaultPalette() {
-  static constexpr uint8_t kTextColours[16][3] = {
+  static constexpr PaletteEntry kTextColours[16] = {
       {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
       {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
       {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
   Screen::Palette p{};
-  for (size_t i = 0; i < 16; ++i) p[i] = {kTextColours[i][0], kTextColours[i][1], kTextColours[i][2]};
+  std::copy(std::begin(kTextColours), std::end(kTextColours), p.begin());
   return p;
 }
 
+// The side of a square text cell, in pixels.
+constexpr int kCellSize = 8;
+
+// Where the pixel at (x, y) lies in the framebuffer; the position must be on the screen.
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y * kScreenWidth + x); }
+
+// A run of columns or rows, both ends included; empty when first > last.
+struct Extent {
+  int first;
+  int last;
+};
+
+// The run between a and b, given in either order, cut to the positions 0..size - 1.
+Extent ClipToAxis(int a, int b, int size) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+// The entry the DAC holds for three components: it keeps the low six bits of each.
+PaletteEntry DacEntry(uint32_t red, uint32_t green, uint32_t blue) {
+  auto six_bits = [](uint32_t v) { return static_cast<uint8_t>(v & 0x3F); };
+  return {six_bits(red), six_bits(green), six_bits(blue)};
+}
+
 }  // namespace
 
 void Screen::SetGraphicsMode() {
-  framebuffer_.fill(0);
+  ClearScreen();
   palette_ = DefaultPalette();
-  cursor_row_ = 1;
-  cursor_column_ = 1;
   text_colour_ = 15;
 }
 
@@ -41,11 +62,11 @@
 }
 
 void Screen::SetPixel(int x, int y, int colour) {
-  if (OnScreen(x, y)) framebuffer_[static_cast<size_t>(y * kScreenWidth + x)] = static_cast<uint8_t>(colour);
+  if (OnScreen(x, y)) framebuffer_[PixelIndex(x, y)] = static_cast<uint8_t>(colour);
 }
 
 int Screen::ReadPixel(int x, int y) const {
-  return OnScreen(x, y) ? framebuffer_[static_cast<size_t>(y * kScreenWidth + x)] : -1;
+  return OnScreen(x, y) ? framebuffer_[PixelIndex(x, y)] : -1;
 }
 
 void Screen::DrawLine(int x1, int y1, int x2, int y2, int colour) {
@@ -71,34 +92,32 @@
 }
 
 void Screen::FillBox(int x1, int y1, int x2, int y2, int colour) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, kScreenWidth - 1);
-  y2 = std::min(y2, kScreenHeight - 1);
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) framebuffer_[static_cast<size_t>(y * kScreenWidth + x)] = static_cast<uint8_t>(colour);
+  const Extent columns = ClipToAxis(x1, x2, kScreenWidth);
+  const Extent rows = ClipToAxis(y1, y2, kScreenHeight);
+  // A box wholly to one side of the screen has no first pixel to start a row from.
+  if (columns.first > columns.last) return;
+  const int width = columns.last - columns.first + 1;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    std::fill_n(&framebuffer_[PixelIndex(columns.first, y)], width, static_cast<uint8_t>(colour));
   }
 }
 
 void Screen::DrawCircle(int x, int y, int r, int colour) {
   // In this mode pixels are taller than wide: the vertical radius is scaled by 213/256.
   auto s = [](int v) { return (213 * v + 128) / 256; };
+  // One offset from the centre, mirrored across both axes.
+  auto plot_mirrored = [&](int across, int down) {
+    SetPixel(x + across, y + down, colour);
+    SetPixel(x - across, y + down, colour);
+    SetPixel(x + across, y - down, colour);
+    SetPixel(x - across, y - down, colour);
+  };
   int a = 0;
   int b = r;
   int d = 1 - r;
   for (;;) {
-    const int sa = s(a);
-    const int sb = s(b);
-    SetPixel(x + b, y + sa, colour);
-    SetPixel(x - b, y + sa, colour);
-    SetPixel(x + b, y - sa, colour);
-    SetPixel(x - b, y - sa, colour);
-    SetPixel(x + a, y + sb, colour);
-    SetPixel(x - a, y + sb, colour);
-    SetPixel(x + a, y - sb, colour);
-    SetPixel(x - a, y - sb, colour);
+    plot_mirrored(b, s(a));
+    plot_mirrored(a, s(b));
     if (a >= b) break;
     if (d >= 0) {
       d = d - 2 * b + 2;
@@ -110,25 +129,16 @@
 }
 
 void Screen::SetPalette(int index, uint32_t packed) {
-  PaletteEntry& e = palette_[static_cast<size_t>(index & 0xFF)];
-  e.red = static_cast<uint8_t>(packed & 0x3F);
-  e.green = static_cast<uint8_t>((packed >> 8) & 0x3F);
-  e.blue = static_cast<uint8_t>((packed >> 16) & 0x3F);
+  palette_[static_cast<size_t>(index & 0xFF)] = DacEntry(packed, packed >> 8, packed >> 16);
 }
 
 void Screen::SetDacEntries(int first, std::span<const uint8_t> components) {
-  // The DAC latches red and green and stores the entry when its blue arrives; the index
-  // register is 8 bits wide and wraps.
+  // The DAC stores an entry when its blue arrives, so an incomplete entry at the end is
+  // dropped; the index register is 8 bits wide and wraps.
   int entry = first & 0xFF;
-  std::array<uint8_t, 3> latch{};
-  size_t phase = 0;
-  for (uint8_t c : components) {
-    latch[phase++] = static_cast<uint8_t>(c & 0x3F);
-    if (phase == 3) {
-      palette_[static_cast<size_t>(entry)] = {latch[0], latch[1], latch[2]};
-      entry = (entry + 1) & 0xFF;
-      phase = 0;
-    }
+  for (size_t i = 0; i + 2 < components.size(); i += 3) {
+    palette_[static_cast<size_t>(entry)] = DacEntry(components[i], components[i + 1], components[i + 2]);
+    entry = (entry + 1) & 0xFF;
   }
 }
 
@@ -175,7 +185,7 @@
 }
 
 void Screen::ScrollUp() {
-  constexpr size_t kRowBytes = 8 * kScreenWidth;
+  constexpr size_t kRowBytes = kCellSize * kScreenWidth;
   std::copy(framebuffer_.begin() + kRowBytes, framebuffer_.end(), framebuffer_.begin());
   std::fill(framebuffer_.end() - kRowBytes, framebuffer_.end(), uint8_t{0});
 }
@@ -183,12 +193,13 @@
 void Screen::PutGlyph(char c) {
   // A character paints its whole cell: glyph pixels in the text colour, the rest in 0.
   const Glyph& glyph = GlyphFor(c);
-  const int left = 8 * (cursor_column_ - 1);
-  const int top = 8 * (cursor_row_ - 1);
-  for (int row = 0; row < 8; ++row) {
-    uint8_t* line = &framebuffer_[static_cast<size_t>((top + row) * kScreenWidth + left)];
-    for (int col = 0; col < 8; ++col) {
-      line[col] = (glyph[static_cast<size_t>(row)] & (0x80 >> col)) ? text_colour_ : uint8_t{0};
+  const int left = kCellSize * (cursor_column_ - 1);
+  const int top = kCellSize * (cursor_row_ - 1);
+  for (int row = 0; row < kCellSize; ++row) {
+    const uint8_t bits = glyph[static_cast<size_t>(row)];
+    uint8_t* line = &framebuffer_[PixelIndex(left, top + row)];
+    for (int col = 0; col < kCellSize; ++col) {
+      line[col] = (bits & (0x80 >> col)) ? text_colour_ : uint8_t{0};
     }
   }
 }
